"Sync now" in the CalDAV dialog can show the result of the wrong sync. If a sync is already running when the button is pressed, the dialog reports the end of that earlier sync, which did not use the password just typed. The dialog should report the sync that the press asked for, and fall back to the current state if none follows the running one. Pressing twice should give one answer, and closing the dialog should end the wait. If another calendar has been opened meanwhile, the dialog should give the existing explanation that a calendar syncs while its folder is open.

The handler for `syncNowRequested` first checks that the path belongs to the open calendar. It then connects a one-shot lambda to `SyncScheduler::synced` and calls `syncNowWith(password)`. The lambda disconnects itself on the first `synced` it receives and shows `scheduler.stateText()` in the dialog. So the dialog takes the first sync that ends after the press as its answer, whichever sync that is.

That assumption fails when a sync is already under way. The scheduler syncs at start, periodically and a few seconds after a change, so a press can easily land in the middle of one. The scheduler's header describes a flag for "Sync now" while a sync ran and a password kept for the next requested sync only. The request is therefore probably carried out by a second run, after the current one ends. The first `synced` then belongs to the run that started before the press.

Take a user who types a corrected password and presses the button while an automatic sync is running. Under the present lines, the automatic sync ends, the lambda shows its state, perhaps "Synced 10:42", and disconnects. If the typed password is then refused, the dialog never says so. Under the new lines, `ask` records that `isSyncing()` was true. The first `synced` is passed over, and the dialog shows the state text when the second one arrives, which is where the refusal should appear.

The same one-shot connection has two smaller faults. Each press for the open calendar adds a connection of its own, so two presses during one sync make two lambdas fire on the same signal and `showAnswer` runs twice. A connection also ends only when it fires or when the dialog or the scheduler is destroyed. Closing the dialog with Cancel leaves it in place, and a later sync can write into a dialog that has since been opened again for something else.

All of this is state about a single request, so I want one object to hold it instead of a connection in a shared pointer. A small `SyncNowRequest` in the anonymous namespace, owned by the dialog, connects to `synced` once and remembers the path that was asked for. A second press overwrites the first, which gives one answer without any bookkeeping of connections. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no separate header.

I considered keeping the shared pointer and adding a counter of signals to skip. That fixes the wrong answer, but the repeated presses and the closed dialog would each need another capture and another disconnect. The cleaner source of truth would be a scheduler that says which request each `synced` belongs to. That changes its interface and everything that listens to it, which is too much for a problem that exists only in this wiring.

Skipping a signal brings a risk of its own: the second one may never come. The scheduler could drop the repeat run, for example after a refused sign-in, and the dialog would then wait with no answer. After the skipped end I therefore look again on the next turn of the event loop through `QTimer::singleShot(0, ...)`. If the scheduler is not syncing by then, I show its current state. At worst this is the text the dialog would have shown anyway, only one turn later.

That delayed look needs protection as well, because the user may press again or close the dialog before it runs. Each call of `ask` increments `m_request`, and the timer's lambda compares the number it captured with the current one, so an old look cannot answer a newer press. Closing the dialog resets `m_asked`, and `answer` returns at once when nothing is asked. I do not make the same check straight after an ordinary press. `isSyncing()` may still be false while a password is being fetched, which I would have to check in the scheduler, and a premature answer there would be a regression.

The open calendar can also change between the press and the end of the sync, and `stateText()` describes whichever calendar the scheduler is following. So `answer` compares the asked path with `store.Table50().filePath()` again when the moment comes. If they differ, it shows the existing sentence, "The calendar syncs while its folder is the open one." A press for a calendar that is not open takes the same branch immediately, without calling `syncNowWith`, so that sentence stays in one place and those presses get what they get today.

As an ordinary case, take a press for the open calendar with no sync running. The present lines connect, start the sync and show the state text at the first `synced`. The new lines set `m_otherEndsFirst` to false, start the sync and show the same text at the same signal. `m_asked` and the flag are set before `syncNowWith` is called, so even a sync that ended inside that call would be answered, as it is with the present order.

On lifetimes, the request object is a child of the dialog, so its connection to the scheduler goes away with the dialog, as the one-shot connection does now. The handler's lambda captures only that pointer, and its sender is the dialog itself, so it cannot outlive the object. The handler for `saved` stays as it is. `installSyncScheduler` keeps its signature, so the start-up code that adds it as a hidden window part is unaffected. With the shared pointer gone, `<memory>` gives way to `<optional>`, which the new member uses.

A test should press while a sync is under way and check that the first `synced` leaves the answer line alone and the second one fills it. It should also cover two presses producing a single `answered`, provided `showAnswer` emits that signal, which needs checking. Further cases are closing the dialog before the sync ends, switching the open calendar while the answer is awaited, and the plain press with no sync running, which must behave as before.

@@ -4,7 +4,8 @@
  * writes, put the state text in the top bar and ask for the password in a dialog over the main
  * window. The store's calendarChanged signal feeds the scheduler's change delay. Each CalDAV
  * dialog the folder editor makes is wired so that its "Sync now" and save reach the same
- * scheduler. The main window owns the scheduler, and the first sync waits for the event loop.
+ * scheduler, and "Sync now" is answered with the outcome of the sync it asked for. The main
+ * window owns the scheduler, and the first sync waits for the event loop.
  */
 #include "app/SyncWiring.h"
 
@@ -22,7 +23,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,29 +49,81 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// The last "Sync now" of one CalDAV dialog, from the press until the sync
+// it asked for has ended and the dialog shows the answer.
+class SyncNowRequest : public QObject
+{
+public:
+    SyncNowRequest(CalDavDialog &dialog, SyncScheduler &scheduler, TDataModule2 &store)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+        , m_scheduler(scheduler)
+        , m_store(store)
+    {
+        connect(&scheduler, &SyncScheduler::synced, this, [this] { syncEnded(); });
+        // A closed dialog waits for nothing.
+        connect(&dialog, &QDialog::finished, this, [this] { m_asked.reset(); });
+    }
+
+    void ask(const QString &path, const QString &password)
+    {
+        m_asked = path;
+        ++m_request;
+        // Only the open calendar syncs. A dialog for another folder gets an explanation instead.
+        if (!sameFile(path, m_store.Table50().filePath())) {
+            answer();
+            return;
+        }
+        // A sync under way began before the press, so its end is not the answer.
+        m_otherEndsFirst = m_scheduler.isSyncing();
+        m_scheduler.syncNowWith(password);
+    }
+
+private:
+    void syncEnded()
+    {
+        if (!m_asked)
+            return;
+        if (!m_otherEndsFirst) {
+            answer();
+            return;
+        }
+        m_otherEndsFirst = false;
+        // Should no sync follow the one that ended, its state is all there is to say.
+        QTimer::singleShot(0, this, [this, request = m_request] {
+            if (request == m_request && !m_scheduler.isSyncing())
+                answer();
+        });
+    }
+
+    void answer()
+    {
+        if (!m_asked)
+            return;
+        // The state text is about the open calendar, which may have changed since the press.
+        const bool open = sameFile(*m_asked, m_store.Table50().filePath());
+        m_asked.reset();
+        m_dialog.showAnswer(open ? m_scheduler.stateText()
+                                 : QStringLiteral("The calendar syncs while its folder is the open one."));
+    }
+
+    CalDavDialog &m_dialog;
+    SyncScheduler &m_scheduler;
+    TDataModule2 &m_store;
+    std::optional<QString> m_asked; // the calendar of the press still to be answered
+    quint64 m_request = 0;          // counts the presses
+    bool m_otherEndsFirst = false;  // a sync from before the press is still to end
+};
+
 // "Sync now" and "OK" of "CalDAV Calendar": the open calendar syncs at
-// once, and its answer shows in the dialog as in the title strip.
+// once, or after the sync under way, and the answer to "Sync now" shows in
+// the dialog as in the title strip.
 void wireCalDavDialog(CalDavDialog &dialog, SyncScheduler &scheduler, TDataModule2 &store)
 {
+    // The dialog owns the request, so a wait for an answer ends with the dialog.
+    auto *request = new SyncNowRequest(dialog, scheduler, store);
     QObject::connect(&dialog, &CalDavDialog::syncNowRequested, &scheduler,
-                     [&dialog, &scheduler, &store](const QString &path, const QString &password) {
-                         // Only the open calendar syncs. A dialog for another folder gets an
-                         // explanation instead.
-                         if (!sameFile(path, store.Table50().filePath())) {
-                             dialog.showAnswer(QStringLiteral("The calendar syncs while its folder is the open one."));
-                             return;
-                         }
-                         // The connection sits in a shared pointer that its own lambda captures,
-                         // so the handler can disconnect after the first synced signal. Because
-                         // the dialog is the connection's context, it also ends if the dialog is
-                         // destroyed first.
-                         auto answer = std::make_shared<QMetaObject::Connection>();
-                         *answer = QObject::connect(&scheduler, &SyncScheduler::synced, &dialog, [&, answer] {
-                             QObject::disconnect(*answer);
-                             dialog.showAnswer(scheduler.stateText());
-                         });
-                         scheduler.syncNowWith(password);
-                     });
+                     [request](const QString &path, const QString &password) { request->ask(path, password); });
     QObject::connect(&dialog, &CalDavDialog::saved, &scheduler,
                      [&scheduler, &store](const QString &path, const std::optional<CalDavBinding> &binding,
                                           const QString &password) {
